Icons whose colours sit in a `<style>` element ignore `color`: a class such as `.a{fill:#000}` reaches the renderer unchanged, so the icon stays black on every background. A style attribute written with a space before the colon, `fill : #000`, is missed as well. Fill and stroke declarations in CSS style sheets should take the icon's colour, and so should attributes spelled that way. Selectors, comments and other properties must survive intact. A `none` in a sheet must stay `none`, or outlined icons turn into solid blocks; style attributes keep treating `none` as today.

An icon document can carry its paint in three forms: `fill` and `stroke` attributes, a `style` attribute, and a `<style>` element whose rules apply through classes or element names. `attributeValue` covers the first two. The third goes through the `Characters` case of `LocalSvgIcon::recoloured`, which copies the text with `writeCharacters` and never looks at the colours in it. Qt's SVG renderer does apply CSS sheets, so those colours end up on screen.

Take a sheet `.a{fill:#000;stroke:none}` with a path of class `a`, and the colour `#e01020`. Under the present lines the sheet comes out exactly as it went in and the path is drawn black. A `fill` attribute on the same path does not help, because a rule in a sheet takes precedence over a presentation attribute in CSS.

The obvious shortcut is to pass the sheet's text to the present `recolouredStyle`, but its expressions only suit a flat list of declarations. `fill:[^;]+` runs until the next semicolon, and the last declaration of a rule often has none. For `.a{fill:#000}.b{stroke:#000}` it would match from `fill:` to the end of the text and leave `.a{fill:#e01020`, losing a closing brace and a whole rule.

Adding braces to the excluded characters would repair that example but not the approach. A semicolon or brace can also stand in a comment, in a quoted string or inside `url(...)`, and `fill:` can be part of a selector. I prefer a small reader that knows those few constructs. It does not need to understand CSS beyond where a declaration starts and ends.

The same expressions have a gap of their own in style attributes: they want the colon directly after the property name. For `fill : #000;stroke:#000` the present result is `fill : #000;stroke:#e01020`, so half the icon changes colour. CSS allows whitespace there. If sheets got a proper reader and attributes kept the expressions, the file would have two notions of a declaration, so both go through the same function.

The reader works in pieces. `cssTokenEnd` steps over a comment, a string, an escaped character or one plain character, and `findInCss` uses it to look for a stop character outside comments, strings and parentheses. `recolouredStyle` cuts a sheet at `{`, `}` and `;`. A piece that ends at `{` is a selector or the head of an at-rule and is copied; any other piece may be a declaration. This needs no nesting count, and rules inside an `@media` block are reached in the same way.

`recolouredDeclaration` compares the whole property name, without comments and surrounding whitespace, with `fill` and `stroke`. So `fill-opacity` and `stroke-width` stay as they are, as they do today. One result does differ in attributes: a longer name that merely ends in `fill` or `stroke`, such as `-x-stroke`, matches the present expression and will now keep its value. That is not a fill or stroke of the icon, so I consider it correct.

`none` needs a deliberate decision. The `fill` and `stroke` attributes already keep it, while the present expressions replace it in a style attribute, and the header's wording excepts only a "none" attribute. I leave style attributes alone in this respect, since existing icons and tests may rest on it. In a sheet, however, `.a{fill:none;stroke:#000}` is the normal way to describe an outline, and replacing the `none` there would fill the shape. `StyleKind` carries this difference.

The same enumeration settles `!important`. In a sheet it decides which rule wins, so it must follow the new colour; otherwise a `none` elsewhere could suddenly prevail. In a style attribute the present expression replaces it together with the value. I keep that, because Qt's renderer probably takes everything after the colon there as the colour and would fail on the extra word.

Sheet text does not always arrive as one token. A common spelling wraps the rules in CDATA, with the markers themselves hidden in CSS comments, so one CSS comment can begin in one `Characters` token and end in the next. Recolouring token by token would misread that. `recoloured` therefore gathers the text while `inSheet` is true and writes it when the next element starts or ends. An XML comment inside the `<style>` element is still written, but ahead of the gathered text, which makes no difference to the rules.

The gathered text goes out through `writeCharacters`, as it does today, so a `>` in a selector is escaped in the same way. A sheet of nothing but whitespace is still dropped. `isStyleSheet` accepts a `<style>` element with no `type` or with `text/css`; text in any other language is not ours to interpret and keeps its present path. When the document is not well-formed, the gathered text is simply abandoned, because that branch returns `document` itself.

With the new lines, the first example gives `.a{fill:#e01020;stroke:none}`: the path follows `color` and no stroke appears. `.a{fill:#000}.b{stroke:#000}` gives `.a{fill:#e01020}.b{stroke:#e01020}`, with both rules whole. The attribute example gives `fill :#e01020;stroke:#e01020`. Whitespace and comments inside a replaced value disappear with it, which the present expressions already do for attributes.

Callers need no change. `recoloured` keeps its signature, and the existing tests compare its result with exact documents, so ordinary style attributes must come out character for character as before. For `fill:#000;stroke-width:2` both versions give `fill:#e01020;stroke-width:2`. An empty `fill:;` is left alone in both too, since the present expression needs at least one character after the colon.

Tests should compare `recoloured` with exact text for a sheet that has two rules and no trailing semicolons, a selector such as `a:hover`, a brace inside a comment, a rule inside `@media`, a `none`, and an `!important`. One case should split a CSS comment across CDATA borders. For attributes, one case should pin the space before the colon and another that `fill:none` still becomes the colour. A rendered icon coloured only by a class would then confirm that Qt's renderer sees the rewritten sheet.

@@ -8,8 +8,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
-#include <QRegularExpression>
 #include <QSGImageNode>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -118,11 +118,117 @@
     qint64 m_picture = 0;
 };
 
-QString recolouredStyle(QString style, const QString& colour)
-{
-    static const QRegularExpression fill(QStringLiteral("fill:[^;]+"));
-    static const QRegularExpression stroke(QStringLiteral("stroke:[^;]+"));
-    return style.replace(fill, QStringLiteral("fill:") + colour).replace(stroke, QStringLiteral("stroke:") + colour);
+// Where a piece of CSS stands: in a style attribute, which is a plain list of
+// declarations, or in a style sheet, which has selectors and blocks too.
+enum class StyleKind
+{
+    Attribute,
+    Sheet
+};
+
+// The end of the token at `from`: a whole comment, a whole quoted string, an
+// escaped character or a single plain one. What is never closed runs to the
+// end of the text.
+qsizetype cssTokenEnd(QStringView css, qsizetype from)
+{
+    if (css.sliced(from).startsWith(u"/*")) {
+        const qsizetype close = css.indexOf(u"*/", from + 2);
+        return close < 0 ? css.size() : close + 2;
+    }
+    const QChar first = css.at(from);
+    if (first == u'\\')
+        return qMin(from + 2, css.size());
+    if (first != u'"' && first != u'\'')
+        return from + 1;
+    for (qsizetype at = from + 1; at < css.size(); ++at) {
+        if (css.at(at) == u'\\')
+            ++at;
+        else if (css.at(at) == first)
+            return at + 1;
+    }
+    return css.size();
+}
+
+// The position of the first of the characters `stops` at or after `from`,
+// outside comments, strings and parentheses (an unquoted url() may hold a
+// semicolon); the size of the text when there is none.
+qsizetype findInCss(QStringView css, QStringView stops, qsizetype from)
+{
+    int depth = 0;
+    while (from < css.size()) {
+        const QChar current = css.at(from);
+        if (depth == 0 && stops.contains(current))
+            return from;
+        if (current == u'(')
+            ++depth;
+        else if (current == u')' && depth > 0)
+            --depth;
+        from = cssTokenEnd(css, from);
+    }
+    return css.size();
+}
+
+// A property name or value as it is compared: no comments, no outer spaces.
+QString withoutComments(QStringView css)
+{
+    QString text;
+    for (qsizetype at = 0; at < css.size();) {
+        const qsizetype end = cssTokenEnd(css, at);
+        const QStringView token = css.sliced(at, end - at);
+        if (!token.startsWith(u"/*"))
+            text.append(token);
+        at = end;
+    }
+    return text.trimmed();
+}
+
+// One declaration, without its semicolon, with the value of a fill or stroke
+// set to the colour; anything else unchanged. A sheet keeps "none", which
+// outlined icons rest on, and "!important", which decides between its rules.
+// An attribute has both replaced with the rest of the value.
+QString recolouredDeclaration(QStringView declaration, const QString& colour, StyleKind kind)
+{
+    const qsizetype colon = findInCss(declaration, u":", 0);
+    if (colon == declaration.size())
+        return declaration.toString();
+    const QString property = withoutComments(declaration.first(colon));
+    if (property.compare(QStringLiteral("fill"), Qt::CaseInsensitive) != 0
+        && property.compare(QStringLiteral("stroke"), Qt::CaseInsensitive) != 0)
+        return declaration.toString();
+    const QStringView value = declaration.sliced(colon + 1);
+    if (value.isEmpty())
+        return declaration.toString();
+    QString result = declaration.first(colon + 1).toString() + colour;
+    if (kind == StyleKind::Sheet) {
+        const qsizetype priority = findInCss(value, u"!", 0);
+        const QString paint = withoutComments(value.first(priority));
+        if (paint.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+            return declaration.toString();
+        if (priority < value.size())
+            result.append(QChar(u' ')).append(value.sliced(priority));
+    }
+    return result;
+}
+
+// The CSS with every fill and stroke declaration recoloured. In a sheet, what
+// ends at an opening brace is a selector or the head of an at-rule, even with
+// a colon in it, and is copied.
+QString recolouredStyle(QStringView style, const QString& colour, StyleKind kind)
+{
+    const QStringView stops = kind == StyleKind::Sheet ? QStringView(u"{};") : QStringView(u";");
+    QString result;
+    for (qsizetype at = 0; at < style.size();) {
+        const qsizetype end = findInCss(style, stops, at);
+        const QStringView piece = style.sliced(at, end - at);
+        if (end < style.size() && style.at(end) == u'{')
+            result.append(piece);
+        else
+            result.append(recolouredDeclaration(piece, colour, kind));
+        if (end < style.size())
+            result.append(style.at(end));
+        at = end + 1;
+    }
+    return result;
 }
 
 QString attributeValue(const QXmlStreamAttribute& attribute, const QString& colour)
@@ -131,7 +237,7 @@
     if ((name == u"fill" || name == u"stroke") && attribute.value() != u"none")
         return colour;
     if (name == u"style")
-        return recolouredStyle(attribute.value().toString(), colour);
+        return recolouredStyle(attribute.value(), colour, StyleKind::Attribute);
     return attribute.value().toString();
 }
 
@@ -148,6 +254,17 @@
     }
     for (const QXmlStreamAttribute& attribute : reader.attributes())
         writer.writeAttribute(attribute.qualifiedName().toString(), attributeValue(attribute, colour));
+}
+
+// Whether the element just started holds a CSS style sheet, which is what a
+// <style> without a type is taken for.
+bool isStyleSheet(const QXmlStreamReader& reader)
+{
+    if (reader.name() != u"style")
+        return false;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString type = attributes.value(QStringLiteral("type")).toString();
+    return type.isEmpty() || type.compare(QStringLiteral("text/css"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -232,19 +349,34 @@
     QXmlStreamReader reader(document);
     QString result;
     QXmlStreamWriter writer(&result);
+    // A sheet's text may come in several pieces, around CDATA borders that
+    // can fall inside a CSS comment: it is gathered and rewritten as a whole.
+    bool inSheet = false;
+    QString sheet;
+    const auto writeSheet = [&] {
+        if (!sheet.trimmed().isEmpty())
+            writer.writeCharacters(recolouredStyle(sheet, colour, StyleKind::Sheet));
+        sheet.clear();
+        inSheet = false;
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
             writer.writeStartDocument();
             break;
         case QXmlStreamReader::StartElement:
+            writeSheet();
             writeElementStart(reader, writer, colour);
+            inSheet = isStyleSheet(reader);
             break;
         case QXmlStreamReader::EndElement:
+            writeSheet();
             writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            if (!reader.isWhitespace())
+            if (inSheet)
+                sheet.append(reader.text());
+            else if (!reader.isWhitespace())
                 writer.writeCharacters(reader.text().toString());
             break;
         case QXmlStreamReader::Comment:
